The benchmark support code repeats its setup and teardown steps. Three setup failures in attach_bench and prepare_program each write out their own "bench: " message to stderr and their own exit with code 2. Releasing the previous PC is spelled out in both attach_bench and detach_bench. host_cpu_description also mixes two unrelated lookups in one body. Simplify this so that the failure convention and the release order each live in one place, and the two host lookups can be read separately. Messages, exit codes and returned text must stay exactly as they are.

Three spots in this code end the process because a benchmark cannot be set up: one in attach_bench, when the PC or its capture file cannot be had, and two in prepare_program, when the probe finds nothing or the requested base does not answer. Each one prints to stderr with the prefix "bench: ", adds a newline and calls std::exit(2). The convention is therefore written three times, and a fourth failure would have to copy it correctly by hand. The code matters, because bench_exit_code returns 1 for a missed bound, and a setup failure must stay distinguishable from that.

The release of the current PC is duplicated too. attach_bench calls machine_attach(nullptr) and then bench_pc.reset(), which is exactly the body of detach_bench. The order is important, since the machine must not keep a pointer to a PC that is already destroyed. The comment that explains this stands only in attach_bench, so someone who reads detach_bench sees the two calls without the reason for their order.

For the failures I want one helper in the unnamed namespace, setup_failed, which prints the prefix, the formatted text and the newline, and then exits with 2. I make it take a printf format with arguments rather than a finished std::string, because one of the messages prints the base with %x. With a string parameter, that caller would need its own snprintf buffer or a stream just to get hexadecimal digits, which would bring clutter back at the call site. The cost is a va_list and the <cstdarg> header.

Two attributes make the variadic function safer. noreturn tells the compiler that control does not continue past a failed check, which is what std::exit already implies in the present lines. The printf format attribute keeps the checking of arguments against the format that a direct fprintf call normally gets from the compiler. The text in error is passed through "%s" and never as the format itself, because it can probably quote what the user wrote in the bench description, and a percent sign in it must be printed as it is.

For the release, attach_bench can simply call detach_bench, which bench_support.h declares, so its later definition is no obstacle. I prefer this to a third private function, because detach_bench already does precisely this job and has no other effect. The comment about the order moves to detach_bench, where both the first attach and an explicit detach by a benchmark now find it. On a first attach bench_pc is empty, so the call detaches nothing and resets an empty pointer, just as the two separate statements do today.

host_cpu_description does two independent things. It looks for a model name in /proc/cpuinfo, using a default that is overwritten and a break, and it counts the processors in the affinity mask. I split these into cpu_model_name and usable_cpu_count. In a function of its own, the search can return the name as soon as it finds it and return the fallback after the loop, so the mutable model variable and the break both go away. The public function then reads as the sentence it builds.

As an example, take prepare_program(0x310) when the first probe finds an adapter but nothing answers at 0x310. The present lines print "bench: no adapter answered at 310" with a newline and exit with 2. Under the new lines, setup_failed writes "bench: ", then formats "no adapter answered at %x" with 0x310 as 310, then writes the newline and exits with 2. The bytes are the same. The only difference is that they go out in three calls instead of one, which does not matter for a message printed just before the process ends.

For the host text, take a cpuinfo line "model name", a tab, a colon, a space and "Some CPU", in a process pinned to 2 processors. The colon is at index 11, so substr(13) gives "Some CPU", and both versions return "Some CPU, 2 usable". With no such line and a failed sched_getaffinity call, both return "an unnamed processor, 0 usable". I leave the colon + 2 offset and the prefix test alone, because parsing is not what needs simplifying here.

Callers see no difference. The benchmarks call attach_bench, detach_bench and prepare_program with the arguments they use today, and bench_real_time prints the string from host_cpu_description as before. The two new lookups and the failure helper have internal linkage, so the header needs no change.

A test of this should pin down the things that must not move. An unparsable bench text should give one line on stderr starting with "bench: " and exit code 2, and so should a bench without adapters and a base where none answers, with the base in hexadecimal. Attaching twice in a row, and detaching before a new attach, should both leave the newest PC as the attached machine.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,27 +28,34 @@
 namespace {
 std::unique_ptr<SimPc> bench_pc;
 bool any_miss = false;
+
+// Prints why the benchmark cannot be set up, as one "bench: " line, and ends the process.
+[[noreturn, gnu::format(printf, 1, 2)]] void setup_failed(const char* format, ...) {
+    std::fputs("bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
 }   // namespace
 
 // Built as the programs build theirs, a capture file or a host interface included.
 SimPc& attach_bench(std::string_view wxtest_sim, TimeMode mode) {
-    // The machine lets go of the previous PC before it is destroyed (which also closes its
-    // capture file).
-    machine_attach(nullptr);
-    bench_pc.reset();
+    detach_bench();
     std::string error;
     bench_pc = build_sim_bench(wxtest_sim, mode, error);
     // The programs make the capture file only once they know they will run; a benchmark
     // runs at once.
-    if (!bench_pc || !start_wire_capture(error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (!bench_pc || !start_wire_capture(error)) setup_failed("%s", error.c_str());
     machine_attach(bench_pc.get());
     return *bench_pc;
 }
 
 void detach_bench() {
+    // The machine lets go of the PC before it is destroyed (which also closes its capture
+    // file).
     machine_attach(nullptr);
     bench_pc.reset();
 }
@@ -59,14 +67,9 @@
     adapter_info = AdapterInfo{};
     run_counters = RunCounters{};
     adapter_info.adapter_count = probe_adapters();
-    if (adapter_info.adapter_count == 0) {
-        std::fprintf(stderr, "bench: no adapter answered the probe\n");
-        std::exit(2);
-    }
-    if (base != 0 && !probe_adapter_at(base)) {
-        std::fprintf(stderr, "bench: no adapter answered at %x\n", unsigned(base));
-        std::exit(2);
-    }
+    if (adapter_info.adapter_count == 0) setup_failed("no adapter answered the probe");
+    if (base != 0 && !probe_adapter_at(base))
+        setup_failed("no adapter answered at %x", unsigned(base));
     // Comes last because the pattern is built from the MAC address the probes leave in
     // adapter_info.
     fill_tx_pattern(adapter_info.mac_address);
@@ -94,20 +97,27 @@
     return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
 }
 
-std::string host_cpu_description() {
-    std::string model = "an unnamed processor";
+namespace {
+// The first model name in /proc/cpuinfo, or a fallback text when it has none.
+std::string cpu_model_name() {
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
         const size_t colon = line.find(':');
-        if (line.rfind("model name", 0) == 0 && colon != std::string::npos) {
-            model = line.substr(colon + 2);
-            break;
-        }
+        if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
+            return line.substr(colon + 2);
     }
+    return "an unnamed processor";
+}
+
+// Counts the affinity mask, so a process pinned to 2 of 16 processors reports 2; a failed call
+// reports 0.
+int usable_cpu_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the affinity mask, so a process pinned to 2 of 16 processors reports 2; a failed call
-    // reports 0.
-    const int usable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    return model + ", " + std::to_string(usable) + " usable";
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
+}   // namespace
+
+std::string host_cpu_description() {
+    return cpu_model_name() + ", " + std::to_string(usable_cpu_count()) + " usable";
+}
